When a source file is saved in place while the data compiler reads it, the reader can accept a text that no save ever produced: the start of the old version joined to the rest of the new one, or just the start. Such a text may still parse, so wrong data could be built without any message.

A source whose size or modification time changes during reading should be read again after a short wait. If it still has not settled after a few tries, it should be refused with a message saying so. Files that stay still must load as they do today.

readSourceFile collects the text through readUpTo, which calls read with a 65536-byte chunk until it reaches the end of the file or the limit. Before that, fstat on the descriptor is used only to confirm that the file is regular. Afterwards the only check on the content is that text.size() does not exceed kMaxSourceBytes. Nothing asks whether the file was the same file content at the end of the loop as at the start, so a save that lands between two chunks goes unnoticed.

Take a source of 200000 bytes. The first read returns 65536 bytes of the old version, and then an editor truncates the file and writes a new version of 180000 bytes. The loop carries on from offset 65536, so today text ends up as 65536 old bytes followed by 114464 new ones, and the function returns true. If the next read falls just after the truncation, it returns 0, the loop ends, and the first 65536 bytes alone are accepted as the whole source. Since data_compiler.cpp goes on whenever readSourceFile returns true, a text cut at a convenient place would probably compile into wrong data.

The remedy is to compare the file's state before and after the read. I take an fstat right before the first chunk and another after the last, and accept the text only if st_size and both parts of st_mtim agree. In the example the sizes are 200000 and 180000, so the first text is dropped, the reader waits 50 milliseconds, and the second attempt returns the 180000 new bytes, provided that the save is over by then. Comparing text.size() with st_size would be simpler, but it misses a rewrite of equal length, and it would newly refuse regular files that report size 0 yet have content, as those under /proc do.

Refusing on the first mismatch would also be correct, but it would fail a build over a save that is finished a moment later. An unlimited retry is no better, because a file with a steady writer would hold the compiler up for ever. I settle on four attempts with three waits between them, which adds at most 150 milliseconds of waiting. If the file has changed during all four reads, the message is "keeps changing while it is read". A file that stays still needs two extra fstat calls and no wait.

Reading again needs the position back at the start. Rather than add an lseek, I let readUpTo use pread at offset text.size(), so clearing text is enough to begin again. This suits the function because the descriptor has already been confirmed to be a regular file before any reading happens. The handling of EINTR and of read errors stays the same, and the capacity reserved for text will normally survive the clear.

The order of the checks matters for a file that grows past the limit. Its size has changed as well, but "has grown past the" limit is the more useful message and is what the caller reports today. The new function therefore returns as soon as text holds more than kMaxSourceBytes, without comparing states or waiting, and the existing size check refuses it. A failing fstat inside the loop reports its errno through problem, just like a failing read, and source.text is still assigned only on success.

There are limits to what this can detect. A writer that truncates the file and then pauses for longer than our whole read leaves the two states equal, so that partial content is accepted. A same-length write within one tick of the file system's timestamp can also slip through. An editor that writes a new file and renames it over the old one is harmless, because the open descriptor keeps referring to the complete old version.

The existing test that loads most.txt should be unaffected, since nothing writes to that file during the read, as far as I can infer. A new test could rewrite a file in place from a second thread with versions made of a single repeated letter, and check that each successful read contains only one letter. Such a test depends on timing, so the writer has to pause between saves for longer than a read takes, and it must finish each save quickly. The refusal message is harder to pin down reliably, because a small file can be read completely between two writes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace netsift::data {
 
@@ -22,11 +24,13 @@
 
 std::string limitText() { return std::to_string(kMaxSourceBytes) + " bytes a source may hold"; }
 
-// Reads at most limit bytes; on a read error false, with its errno in problem.
+// Reads on from where text ends until it holds limit bytes or the file ends, so an empty
+// text starts at the beginning; on a read error false, with its errno in problem.
 bool readUpTo(int descriptor, std::string& text, std::size_t limit, int& problem) {
     char chunk[65536];
     while (text.size() < limit) {
-        const ssize_t got = ::read(descriptor, chunk, std::min(sizeof chunk, limit - text.size()));
+        const ssize_t got = ::pread(descriptor, chunk, std::min(sizeof chunk, limit - text.size()),
+                                    static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             problem = errno;
@@ -36,6 +40,44 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// How often a source that changes while it is read is tried, and the wait before each new
+// try: a save that rewrites the file in place is normally over by then.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryWait{50};
+
+// Whether the file was left alone between two looks at it, as its size and time tell.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class ReadOutcome { Done, Changing, Failed };
+
+// Reads the file into text, again if it changed meanwhile: half of one save and half of
+// the next might still parse. Failed comes with its errno in problem.
+ReadOutcome readSettled(int descriptor, std::string& text, int& problem) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryWait);
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(descriptor, &before) != 0) {
+            problem = errno;
+            return ReadOutcome::Failed;
+        }
+        text.clear();
+        // One byte past the limit tells a file that grew beyond it since the stat; the
+        // caller refuses that one, settled or not.
+        if (!readUpTo(descriptor, text, kMaxSourceBytes + 1, problem)) return ReadOutcome::Failed;
+        if (text.size() > kMaxSourceBytes) return ReadOutcome::Done;
+        if (::fstat(descriptor, &after) != 0) {
+            problem = errno;
+            return ReadOutcome::Failed;
+        }
+        if (sameState(before, after)) return ReadOutcome::Done;
+    }
+    return ReadOutcome::Changing;
 }
 
 }  // namespace
@@ -60,11 +102,11 @@
     text.reserve(static_cast<std::size_t>(info.st_size));
     int problem = 0;
     const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-    // One byte past the limit tells a file that grew beyond it since the stat.
-    const bool read = regular && readUpTo(descriptor, text, kMaxSourceBytes + 1, problem);
+    const ReadOutcome outcome = regular ? readSettled(descriptor, text, problem) : ReadOutcome::Failed;
     ::close(descriptor);
     if (!regular) return refuse("is no longer a regular file");
-    if (!read) return refuse(std::string("cannot be read: ") + std::strerror(problem));
+    if (outcome == ReadOutcome::Failed) return refuse(std::string("cannot be read: ") + std::strerror(problem));
+    if (outcome == ReadOutcome::Changing) return refuse("keeps changing while it is read");
     if (text.size() > kMaxSourceBytes) return refuse("has grown past the " + limitText());
     source.text = std::move(text);
     return true;
